`teskpf explain` always prints the value of PFPATH in its first line, even when PFPATH has nothing to do with the file being explained. With `./station.pf` the argument is a path and no search takes place. With `notes.conf` the file may be the argument itself because the search found nothing. In both cases a reader is told that the listed file came from the search path. The first line should say how the file was really found, and the subcommand's help should describe these cases. Output for a name found along PFPATH must stay as it is.

The header in `runExplain` is built from `explanation.key`, `name` and `teskpf::searchPath()`, with no condition on what kind of argument `name` is. The comment above it says the search path is there so that a reader can tell which directories the file list came from. That holds only when the files were found by looking in those directories.

The library's lookup rule has three outcomes. A name without a "/" is looked up in each directory of PFPATH. A name with a "/" is a path and stands for that file alone. If neither finds a file, the argument itself is used when it is a readable regular file. The header treats all three as the first, so for the other two it gives a false origin. This matters because the purpose of `explain` is to say where a value comes from, and someone chasing a wrong value could start changing PFPATH when it plays no part.

Take PFPATH set to `/etc/pf` and the command `teskpf explain ./station.pf gain`. The present first line is `["gain"] in './station.pf' (PFPATH=/etc/pf)`, although `/etc/pf` is not consulted. With the new code it is `["gain"] in './station.pf' (a path, PFPATH not searched)`. For `notes.conf`, present in the current directory and with no match in `/etc/pf`, the parenthesis now reads `PFPATH=/etc/pf` and becomes `the file itself, none found along PFPATH=/etc/pf`. For plain `station`, found in `/etc/pf`, it is `PFPATH=/etc/pf` both before and after.

I could test `name` for a "/" right here, but that would copy the library's rule into the tool and would still miss the case of the argument itself. `teskpf::namedFiles` answers both questions through `form` and `itself`, and `teskpf/search.h` already declares it next to `searchPath`. It also has a `why` sentence, which I leave alone: its exact wording is not fixed by the header, and printing it would alter the first line for ordinary names, which has to stay as it is. So a small helper, `lookupDescription`, returns the text for the parenthesis.

The order of the tests in the helper matters. A path such as `dir/notes.conf` can have `itself` set as well, because ".pf" is tried first and the argument is the fallback. PFPATH is not searched for it either, so `Form::Path` has to be checked before `itself`. In the remaining fallback case the search did happen and found nothing, so I keep the search path in the text, because that is what explains why the file itself was taken.

I call the helper after `teskpf::explain`, so an argument that resolves to no file should still fail with the error that call raises. I also store its result before the first write to `std::cout`. `namedFiles` can throw when "~" cannot be expanded, and calling it in the middle of the output expression could leave half a header on the screen. The lookup now probably happens twice, once inside `explain` and once here. For a command that runs once and exits I accept that, and a file that appears or vanishes between the two calls could at worst make the parenthesis disagree with the file list.

Some text becomes false or incomplete along with this. The comment on `runExplain` says the report is built from `teskpf::explain` alone, which no longer holds, and the comment on the header speaks only of the search path. The help opens with "the files of NAME along PFPATH", which has the same flaw as the header, so it now names the three cases and says that the first line tells them apart. If any documentation repeats that help text, it still has to be checked.

A test should pin the first line for each outcome: a name found along PFPATH, which keeps its present form, a path with a "/", and a plain file name that only the fallback finds. A fourth case worth having is a path whose file does not end in ".pf", since it sets both `form` and `itself` and would expose a wrong order of the checks.

@@ -1,6 +1,8 @@
 // teskpf explain NAME KEY: every layer's definition of a key, the one in
-// effect and why, and the annotation its value is checked against.
+// effect and why, and the annotation its value is checked against. Its first
+// line says how the files were found: along PFPATH or from NAME alone.
 #include <iostream>
+#include <string>
 
 #include <teskpf/explain.h>
 #include <teskpf/search.h>
@@ -13,14 +15,31 @@
 
 namespace {
 
-// Builds the report from teskpf::explain alone. It prints a header, the files in order, then one
-// line per definition, and finishes with the reason and the annotation.
+// How the files of `name` were found, for the header of the report:
+// - "PFPATH=DIRS" for a name found along the search path;
+// - "a path, PFPATH not searched" for a name with a "/";
+// - "the file itself, none found along PFPATH=DIRS" for a file the search did not find.
+std::string lookupDescription(const std::string &name) {
+    const teskpf::NamedFiles named = teskpf::namedFiles(name);
+    // The form goes first: a path can be the file itself too ("dir/notes.conf"), and PFPATH plays
+    // no part in finding it either way.
+    if (named.form == teskpf::NamedFiles::Form::Path) return "a path, PFPATH not searched";
+    const std::string searched = "PFPATH=" + teskpf::searchPath();
+    if (named.itself) return "the file itself, none found along " + searched;
+    return searched;
+}
+
+// Builds the report from teskpf::explain, and its header from lookupDescription as well. It prints
+// the header, the files in order, then one line per definition, and finishes with the reason and
+// the annotation.
 int runExplain(const CommandLine &line) {
     const std::string &name = line.positional[0];
     const teskpf::KeyExplanation explanation = teskpf::explain(name, keyPathArgument(line.positional[1]));
-    // The header shows the search path in use, so a reader can tell which directories the file
-    // list below came from.
-    std::cout << explanation.key << " in '" << name << "' (PFPATH=" << teskpf::searchPath() << ")\n";
+    // Settled before anything is printed, so that an error in it leaves no half-written header.
+    const std::string lookup = lookupDescription(name);
+    // The header says how the files were found, so a reader can tell where the file list below
+    // came from. It shows the search path only when that was searched.
+    std::cout << explanation.key << " in '" << name << "' (" << lookup << ")\n";
     std::cout << "files, lowest precedence first:";
     for (const std::string &file : explanation.files) std::cout << ' ' << file;
     std::cout << '\n';
@@ -53,7 +72,10 @@
     return {"explain",
             "explain NAME KEY",
             "show every file's definition of KEY and which one is in effect",
-            "Lists every definition of KEY in the files of NAME along PFPATH,\n"
+            "Lists every definition of KEY in the files NAME stands for: those\n"
+            "found along PFPATH, or one file alone when NAME is a path (has a\n"
+            "\"/\") or is itself a file and PFPATH has none of that name. The first\n"
+            "line says which of these it was. The definitions are listed\n"
             "lowest precedence first, as FILE:LINE: VALUE  #ANNOTATION (lines\n"
             "counted from 1); '*' marks the one a lookup finds. Then why that one\n"
             "is in effect (the last file on the path that defines the top-level\n"
